An AI-agent push identifier that ends in a UUID gives a wrong tracker id today, because only the UUID's last group is dropped. A trailing UUID should count as one suffix and follow the existing rule: it goes when the name before it contains a dash, so "ai-build-bot-" plus a UUID gives "build-bot". A single-word name such as "bot" keeps its UUID in full. A tracker id that is itself a UUID, including one read from the older `aiAgent` form, must come back whole. Cards are matched to agents by this id, so a truncated one finds no agent.

`aiAgentTrackerId` takes the text after "ai-", splits it at its last dash and drops what follows when that part is at least 8 hex digits and the part before it still contains a dash. That suits a suffix without dashes, such as "1a2b3c4d". A UUID has dashes of its own, and its last group is 12 hex digits, so it passes the length and digit checks by itself. The function then removes that one group and leaves the other four attached to the name.

Take "ai-build-bot-550e8400-e29b-41d4-a716-446655440000". At present `rest` is split before "446655440000", `head` contains dashes, and the result is "build-bot-550e8400-e29b-41d4-a716". That is neither the agent's name nor the full identifier. With the new lines the UUID is found to start at byte 10 of `rest`, the dash before it is at byte 9, and the result is "build-bot".

The bare UUID is worse, because nothing in it is a suffix at all. `fromJson` turns `{"aiAgent":{"trackerId":"550e8400-e29b-41d4-a716-446655440000"}}` into a push identifier with "ai-" in front, and its comment says that `aiAgentTrackerId` strips the prefix again. Today the way back yields "550e8400-e29b-41d4-a716", so the tracker id that went in does not come out. `AIAgentManager` compares this result with a tracker id for equality, so such a card cannot match its agent. The new code sees that the UUID starts at offset 0 and returns `rest` unchanged.

The middle case is a one-word name. For short suffixes the rule keeps "bot-1a2b3c4d" whole, because "bot" contains no dash. I could argue that a UUID is unmistakable and should be dropped even there, but that would give the function two rules about when a suffix goes, and an older tracker id of that shape would lose its end. I prefer the single existing rule. "ai-bot-550e8400-e29b-41d4-a716-446655440000" therefore changes from "bot-550e8400-e29b-41d4-a716" to "bot-550e8400-e29b-41d4-a716-446655440000".

One alternative is to keep removing hex groups from the end for as long as they look like hex. That is too greedy: a name may contain words such as "cafe" or "beef", and they would disappear along with the suffix. Another is a regular expression, but `isHexDigit` also accepts fullwidth digits, which take several bytes in UTF-8, and a byte-based `std::regex` handles those poorly. Matching the five group lengths 8, 4, 4, 4 and 12 from the end is strict and reuses the digit test that is already here.

The walk belongs in a helper, `uuidStart`, that returns the byte offset where the UUID begins, or nothing when the text does not end in one. An offset lets the caller tell the bare UUID, at 0, from a UUID with a name before it, where the separating dash is one byte earlier. The helper must stop cleanly when the text runs out of dashes before all five groups are matched, so it checks for a start of 0 before it looks for the next group. An empty group has no digits and cannot equal any of the five lengths.

The digit check is needed in two places now, so I put it in `hexDigitCount`. It decodes to code points, returns their number when all of them are hex digits, and returns 0 otherwise. The ordinary suffix then needs only a comparison with the minimum of 8. A tail that is too short, empty or not hex still leads to `rest`, exactly as the separate length check and loop do now.

Near misses stay on the ordinary path. If the last group has 13 digits, or the first has 9, the text does not end in a UUID by this definition, and the split at the last dash applies as before. When a short hex suffix stands directly before a UUID, only the UUID is dropped, since the function removes one suffix and does not repeat.

The visible effect is limited to identifiers that begin with "ai-" and end in a full UUID. The notch chips and the notch panel also read this tracker id, so they receive the corrected value too. If anything has saved one of the truncated ids, it would no longer match. That is unlikely to be useful data, but it still has to be checked.

Tests should pin down the three shapes above: a dashed name with a UUID, a one-word name with a UUID, and a bare UUID. One more should read the `aiAgent` form with a UUID and expect the same tracker id back. I would add an uppercase UUID and one with fullwidth digits, because lengths count code points. A near miss with a 13-digit last group should still lose just that group when the rest contains a dash, and "ai-build-bot-1a2b3c4d" must still give "build-bot".

@@ -1,12 +1,17 @@
 /*
  * Implements the card source queries and the JSON reading that folds the older source keys into
  * pull or push. fromJson takes the first recognised key in a fixed order, while toJson writes only
- * the current form. aiAgentTrackerId recovers a tracker id from an "ai-" push identifier.
+ * the current form. aiAgentTrackerId recovers a tracker id from an "ai-" push identifier, where a
+ * run of hex digits or a whole UUID at the end may be a suffix that is not part of the id.
  */
 #include "model/records/CardSource.h"
 
 #include "model/Json.h"
 #include "model/Text.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillpane {
 
@@ -27,6 +32,40 @@
         (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF26) || (c >= 0xFF41 && c <= 0xFF46);
 }
 
+// The fewest digits that make a suffix without dashes.
+constexpr std::size_t kMinHexSuffix = 8;
+// The digits in each dash-separated group of a UUID.
+constexpr std::array<std::size_t, 5> kUuidGroups { 8, 4, 4, 4, 12 };
+
+// The number of hex digits in s, or 0 when s holds anything else. Counts code points, so each
+// fullwidth digit counts once.
+std::size_t hexDigitCount(std::string_view s)
+{
+    const std::u32string digits = text::toUtf32(s);
+    for (char32_t c : digits)
+        if (!isHexDigit(c))
+            return 0;
+    return digits.size();
+}
+
+// The byte offset where the UUID that ends s begins (0 when s is nothing but a UUID); nullopt
+// when s does not end in one.
+std::optional<std::size_t> uuidStart(std::string_view s)
+{
+    // The groups are matched from the last to the first; start - 1 is the dash after the next one.
+    std::size_t start = s.size() + 1;
+    for (auto group = kUuidGroups.rbegin(); group != kUuidGroups.rend(); ++group) {
+        if (start == 0)
+            return std::nullopt;
+        const std::string_view before = s.substr(0, start - 1);
+        const auto dash = before.rfind('-');
+        start = dash == std::string_view::npos ? 0 : dash + 1;
+        if (hexDigitCount(before.substr(start)) != *group)
+            return std::nullopt;
+    }
+    return start;
+}
+
 } // namespace
 
 std::optional<std::string> CardSource::aiAgentTrackerId() const
@@ -36,21 +75,22 @@
     if (!identifier || identifier->rfind("ai-", 0) != 0)
         return std::nullopt;
     std::string rest = identifier->substr(3);
-    const auto lastDash = rest.rfind('-');
-    if (lastDash == std::string::npos)
+    // A UUID at the end is one suffix, its own dashes included.
+    const std::optional<std::size_t> uuid = uuidStart(rest);
+    // A tracker id that is nothing but a UUID has no suffix to drop.
+    if (uuid && *uuid == 0)
         return rest;
-    std::string head = rest.substr(0, lastDash);
+    const std::size_t suffixDash = uuid ? *uuid - 1 : rest.rfind('-');
+    if (suffixDash == std::string::npos)
+        return rest;
+    std::string head = rest.substr(0, suffixDash);
     // The suffix is dropped only when the part before it still contains a dash. "ai-bot-1a2b3c4d"
-    // gives "bot-1a2b3c4d", while "ai-build-bot-1a2b3c4d" gives "build-bot".
+    // gives "bot-1a2b3c4d", while "ai-build-bot-1a2b3c4d" gives "build-bot". The same goes for a
+    // UUID in place of "1a2b3c4d".
     if (head.find('-') == std::string::npos)
         return rest;
-    const std::u32string tail = text::toUtf32(std::string_view(rest).substr(lastDash + 1));
-    // The length counts code points, so each fullwidth digit counts once.
-    if (tail.size() < 8)
+    if (!uuid && hexDigitCount(std::string_view(rest).substr(suffixDash + 1)) < kMinHexSuffix)
         return rest;
-    for (char32_t c : tail)
-        if (!isHexDigit(c))
-            return rest;
     return head;
 }
 
@@ -75,7 +115,7 @@
     if (value.contains("fileWatch"))
         return pull(PullMode::file);
     // The older aiAgent form becomes a push identifier with the "ai-" prefix, which
-    // aiAgentTrackerId strips again.
+    // aiAgentTrackerId strips again. A tracker id that is a UUID comes back whole.
     if (value.contains("aiAgent"))
         return push("ai-" + readInner("aiAgent").requireString("trackerId"));
     // An object with none of these keys, including {}, reads as pull(http).
